The user-data folder's lock file is opened and locked by two separate pieces of code: the check whether another process holds the folder, and the call that takes the lock for good. Both spell out the same open, non-blocking flock and failure handling, and both write their own comparison with the folder this process already holds. A future change to how the lock is taken could reach one and miss the other, and the two would then disagree. Give the locking steps and the comparison one home each, with results unchanged for callers.

Two functions here work on the same lock file. LockHeldElsewhere opens it, tries flock with LOCK_EX | LOCK_NB, and reports whether that failed with EWOULDBLOCK. VWebViewHoldUserDataLock opens it again with nearly the same flags, tries the same flock, and keeps the descriptor in g_lockFd when it succeeds. The path is already shared through LockFilePath, but the sequence that matters, open then flock then close on failure, is written twice.

The comparison with the held folder is doubled as well. LockHeldElsewhere tests g_lockFd >= 0 together with g_lockedFolder.Compare(folder) == 0, while VWebViewHoldUserDataLock tests the descriptor first and then returns the same Compare. The duplication matters because the probe is only useful if it asks exactly the question that taking the lock will ask later. If the flags or the flock operation changed in one function alone, the probe could call a folder free that the other function then fails to lock.

I want one helper, TryLockFolder, that makes the attempt and reports one of three outcomes: the lock is taken, another open of the file holds it, or the attempt failed for another reason. A plain bool is not enough, because the probe must tell EWOULDBLOCK from every other failure. Returning -1 and letting the caller read errno is fragile, since the close on the failure path may overwrite errno. So the helper decides the outcome before it closes the descriptor. LockFilePath then has a single user, and I fold its VPathJoin call into the helper.

The real difference between the two opens is O_CREAT. The probe must not create a lock file in a folder that merely might be used, whereas taking the lock must create it when it is missing. I keep that visible at the call sites by passing either 0 or O_CREAT. The mode 0600 can be passed in both cases, because open ignores the mode when no file is to be created. O_CLOEXEC and O_NOFOLLOW are common to both and stay in the helper.

The other difference is what happens after success. The probe has to give the lock back, so it still calls flock with LOCK_UN and then close. Close alone would normally be enough, but a child forked at that moment shares the open file description, and the lock would last until its copy is closed too. The explicit unlock avoids that, so I keep it. For the lasting lock, the helper writes the descriptor through its pointer only on success, so passing &g_lockFd leaves it at -1 after any failed attempt and a later call can try again.

Take a folder /tmp/a/ whose lock file another process holds, while this process holds nothing. Today the probe's flock fails with EWOULDBLOCK, held becomes true and the function returns true; with the helper the outcome is kLockHeldElsewhere and the result is again true. VWebViewHoldUserDataLock on that folder returns false in both forms, with g_lockFd still at -1. If the lock file does not exist, the probe's open fails and it returns false today; with the helper the outcome is kLockFailed, which also compares to false, and no file appears.

When this process already holds /tmp/a/, the probe returns false without touching the file and VWebViewHoldUserDataLock returns true. For a different folder, /tmp/b/, the latter returns false, because the descriptor is set and the names differ. HoldsLockOf gives the same answers, and its repeated look at g_lockFd inside the branch that has just checked it is harmless. The branch itself has to stay: without it, a process holding one folder would go on to lock a second.

The existing tests already cover the chosen folder name and taking the lock twice, and the WebKitGTK view ignores the result of taking the lock, so neither needs to change. What a test should pin down is that probing a folder without a lock file creates none, that probing a free lock file leaves it free for another open, and that a failed attempt to take the lock does not prevent a later successful one.

@@ -19,24 +19,41 @@
 VStringA g_lockedFolder;
 int g_lockFd = -1;
 
-VStringA LockFilePath(const char *folder) {
-    return VPathJoin(folder, kVWebViewLockFileName);
+// HoldsLockOf tells whether this process holds the lock of |folder|.
+bool HoldsLockOf(const char *folder) {
+    return g_lockFd >= 0 && g_lockedFolder.Compare(folder) == 0;
+}
+
+// LockAttempt is the outcome of TryLockFolder; kLockFailed is any failure but a lock held by another open.
+enum LockAttempt { kLockTaken, kLockHeldElsewhere, kLockFailed };
+
+// TryLockFolder opens the folder's lock file, with |createFlag| (O_CREAT or 0) among the open flags, and
+// takes its lock without waiting. |lockFd| gets the descriptor that holds the lock, only when it was taken.
+LockAttempt TryLockFolder(const char *folder, int createFlag, int *lockFd) {
+    int fd = open(VPathJoin(folder, kVWebViewLockFileName).CStr(),
+                  O_RDWR | createFlag | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return kLockFailed;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        LockAttempt attempt = errno == EWOULDBLOCK ? kLockHeldElsewhere : kLockFailed;
+        close(fd);
+        return attempt;
+    }
+    *lockFd = fd;
+    return kLockTaken;
 }
 
 // LockHeldElsewhere tells whether another open of the folder's lock file holds it now.
 bool LockHeldElsewhere(const char *folder) {
-    if (g_lockFd >= 0 && g_lockedFolder.Compare(folder) == 0)
+    if (HoldsLockOf(folder))
         return false;
-    int fd = open(LockFilePath(folder).CStr(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    bool held = false;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        held = errno == EWOULDBLOCK;
-    else
+    int fd = -1;
+    LockAttempt attempt = TryLockFolder(folder, 0, &fd);
+    if (attempt == kLockTaken) {
         flock(fd, LOCK_UN);
-    close(fd);
-    return held;
+        close(fd);
+    }
+    return attempt == kLockHeldElsewhere;
 }
 
 } // namespace
@@ -64,17 +81,11 @@
     if (!folder || !*folder)
         return false;
     if (g_lockFd >= 0)
-        return g_lockedFolder.Compare(folder) == 0;
+        return HoldsLockOf(folder);
     if (!VEnsureDir(folder))
         return false;
-    int fd = open(LockFilePath(folder).CStr(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    if (TryLockFolder(folder, O_CREAT, &g_lockFd) != kLockTaken)
         return false;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return false;
-    }
-    g_lockFd = fd;
     g_lockedFolder = folder;
     return true;
 }
